The window list test swaps in its own Qt message handler to collect what the MDI area warns of, and puts the earlier handler back by hand near its end. Three ASSERT checks stand in between, so a failing one leaves the test's handler installed for the rest of the process, where it silently swallows the Qt messages of later tests. The earlier handler should come back however the test ends. What counts as a warning, and the checks the test makes, should stay the same, and the test should read as a window list scenario, without the handler bookkeeping.

TheWindowListLetsGoOfAChildThatClosedWhileItWasOpen needs to know whether Qt complains about the MDI area when a line of the window list is chosen after its child has gone. Qt reports this only through its process-wide message handler, so the test installs one with qInstallMessageHandler, keeps the old one in previous, and collects matching texts in a function-local static vector. After the last Pump it installs previous again and checks that warnings is empty.

The weakness is the distance between the two qInstallMessageHandler calls. Three ASSERT_TRUE checks follow the first one: opening the frame's menu, closing child 2, and waiting until one child title is left. A failing ASSERT_TRUE returns from the test body at once, so the second call never runs. The collecting handler then stays in place for whatever runs later in the same process. It prints nothing: it keeps texts that contain QMdiArea and drops the rest. One failure therefore hides the Qt diagnostics of the tests after it, just when someone is looking for a cause.

The clearer idiom is to tie the handler to a scope. A small class, MdiWarnings, installs the handler in its constructor and puts the previous one back in its destructor, and the test declares one local object. C++ runs that destructor on the early return of a failed assertion as well as at the normal end. Turning the three ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to choose menu lines in a state it never reached. Restoring in the fixture would make every screen test carry something that this one test needs.

The collected texts still have to live in static storage. Qt takes a plain function pointer, so the handler cannot capture an object, which is why the present lambda writes to a static vector. I keep that constraint but move the vector into the class as a static inline member, beside the static function that fills it. The constructor clears it before installing the handler, as the test does now. Two such objects alive at once would share one list, so the class comment says to use one at a time, and copying is deleted because a copy would restore the handler twice.

Take the run where the Pump that waits for one remaining child times out. Under the present lines, ASSERT_TRUE returns, previous is never reinstalled, and a later message such as "cannot open display" goes into the lambda, fails the contains test and disappears. Under the new lines, the same ASSERT_TRUE returns, warnings is destroyed on the way out, and the later message goes to whichever handler stood before the test.

On a run where every assertion holds, the outcome is the same as today. If Qt emits a text containing QMdiArea while the lines are chosen, texts() holds that one entry, the final EXPECT_TRUE fails and prints it through front(). If nothing matches, the list is empty, the check passes and front() is not evaluated, because gtest evaluates the streamed message only on failure. The filter on QMdiArea and the comment explaining it move over unchanged.

One ordering detail does shift. Today the old handler is back before the list is read, whereas now the list is read while the collecting handler is still installed. The MDI area is a widget and warns from the GUI thread, which is also the thread that runs the test body, so nothing should append while the check reads. The local object is still destroyed before the fixture's destructor resets session_, so messages from the session's tear-down go to the earlier handler, as they do now.

No new include is needed, since the Qt names are the ones the test uses already. I do not plan a separate test for the class: the window list test exercises it on its normal path, and the early path rests on ordinary scope rules. The three assertions, the two menu choices and the final emptiness check all have to remain, so that the scenario proves as much as it does today.

@@ -214,6 +214,32 @@
   };
 }
 
+// Collects what the MDI area warns of while it lives, and puts the earlier
+// message handler back when it goes, also when an assertion ends the test
+// early.  Qt takes a plain function, so the texts are static: use one at a
+// time.
+class MdiWarnings final {
+ public:
+  MdiWarnings() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
+  ~MdiWarnings() { qInstallMessageHandler(previous_); }
+  MdiWarnings(const MdiWarnings&) = delete;
+  MdiWarnings& operator=(const MdiWarnings&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    // Only what the MDI area says: the offscreen platform talks too.
+    if (text.contains(QStringLiteral("QMdiArea"))) texts_.push_back(text.toStdString());
+  }
+
+  static inline std::vector<std::string> texts_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 class QtScreenTest : public zuna::testing::QtSessionTest {
  protected:
   // The session (its threads) ends before the program state they use.
@@ -297,13 +323,7 @@
 // never reaches a window that is gone).
 TEST_F(QtScreenTest, TheWindowListLetsGoOfAChildThatClosedWhileItWasOpen) {
   OpenChildren(2);
-  static std::vector<std::string> warnings;
-  warnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) {
-        // Only what the MDI area says: the offscreen platform talks too.
-        if (text.contains(QStringLiteral("QMdiArea"))) warnings.push_back(text.toStdString());
-      });
+  MdiWarnings warnings;
   ASSERT_TRUE(session().OpenFrameMenu("Window"));
   ASSERT_TRUE(Pump([&] { return Settled() && session().TriggerMenuItem(ChildTitle(2), "Close"); }));
   ASSERT_TRUE(Pump([&] { return session().ChildTitles().size() == 1; }));
@@ -311,8 +331,7 @@
   EXPECT_TRUE(session().TriggerMenuItem("Frame", "2 " + ChildTitle(3)));
   session().CloseMenus();
   Pump([] { return false; }, 50);
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.texts().empty()) << warnings.texts().front();
 }
 
 TEST_F(QtScreenTest, APopupStandsAtThePointAskedOrAtTheMouse) {
